The tests for the two patch formats check the records the IPS writer produces, but nothing there looks at what the BPS writer produces. A BPS patch that carried the whole ROM inside itself would still apply correctly, so a writer that stopped finding copies would go unnoticed, and users would share bloated patches full of game data. Please cover the BPS writer for unchanged, changed, copied, repeated, inserted and cut-off data: the patch applies, its sizes and checksums are right, and it carries little beyond the new bytes.

The comment at the top of these tests says what they cover: hand-made patches read or refused, and the IPS writer's records counted by the patch's size. The BPS writer is absent from that description. Its declared job is precise, though: makeBps reads bytes that stay where they were from the source, copies runs found elsewhere in the source or earlier in the target, and carries only the rest. None of that is stated here as an expectation.

A round trip alone does not close the gap. The IPS loop ends by applying the written patch and comparing the result with the edited file, and I want the same check for BPS, but it says little about quality. A BPS writer that emits one TargetRead for the whole target passes a round trip perfectly. The patch is then as large as the ROM and holds all of its bytes, which defeats the point of a patch.

So the test has to look inside the patch. I considered comparing exact patch sizes, as the IPS cases do. A BPS writer has more freedom: it may need some bytes before it recognises a run, and it may split one copy into two. Exact sizes would pin down choices that the format and the writer's description leave open. Counting how many target bytes each kind of action makes expresses the promise directly, and it survives a different but equally good search.

For that I need to read a patch independently of applyBps. The helpers already encode a BPS number, so readNumber is the matching decoder: it adds the seven low bits times the current step, returns on a byte with the top bit set, and otherwise moves the step up by seven bits and adds it once. That extra addition is the part that is easy to get wrong, because each further byte counts one step more than its bits say.

The source size 0x20000 shows it. Its encoding is 0x00, 0x7F, 0x86. The decoder takes 0 from the first byte and adds 128, takes 127 times 128 from the second and reaches 16384, adds another 16384, and finally adds 6 times 16384 for the last byte. The total is 131072, which is 0x20000. Without the extra steps the same bytes would give 114560.

contentsOf then walks the patch. It starts after the four bytes of "BPS1", reads the two sizes, skips the metadata and goes on until the last 12 bytes, which are the three CRC32s. For each action the two low bits give the kind and the rest gives the length minus one. TargetRead is followed by its carried bytes, and the two copy kinds by one more number, the distance. I only need to step over that distance, because the round trip already proves that the copies lead to the right place.

The checksums deserve a check of their own, since a patch is also read by other tools. At present sealed appends the CRC32s of the fixed Source and of made, and then the patch's own. I split that tail into checksummed, which takes the source as a parameter, and sealed calls it with Source. The crafted patches keep the same bytes, and the writer test can rebuild the last 12 bytes for its own source and compare the whole patch.

The choice of data matters more than it first appears. A source built from a simple arithmetic pattern repeats itself, so a block could be found in many places and the writer could rightly pick any kind of copy. I fill the source from std::mt19937 with a fixed seed. Its output is specified by the standard, so the bytes are the same on every platform, and in 0x20000 random bytes a long block has only one place it can come from.

Even then, a block copied to a later position could come from the source or from the target already written, because both hold it by then. For the SourceCopy case I therefore take a block at 0x18000 and put it at 0x4000. When the writer reaches 0x4000, the target does not yet hold 0x18000, so only the source can supply the block. For TargetCopy I reverse a block in place, which makes it new, and then repeat it at 0x10000, where only the target has it.

The other cases cover ordinary edits. An unchanged ROM must carry nothing and read all 0x20000 bytes from the source. A block of 0x100 bytes reversed in place may carry at most 0x100. A run of one repeated value should be made mostly by TargetCopy. Sixteen bytes put in at 0x8000 shift everything behind them, so that tail has to come from SourceCopy. A ROM cut to 0x10000 bytes needs no carried bytes at all, and makeIps declares that it refuses a shorter target, so this case belongs to BPS.

The limits leave 0x100 bytes of room wherever a block has to be found. Take the later block of 0x1000 bytes: at least 0xF00 must be SourceCopy and at most 0x100 may be carried. A writer that finds nothing would carry roughly the full 0x1000 and fail both limits, while one that needs a few dozen bytes to notice the run passes. The unchanged and cut-off cases have no such room, since no search is needed there.

Today, if makeBps returned a patch with a single TargetRead of 0x20000 bytes for an unchanged ROM, no expectation here would notice. With the new case, contentsOf reports 0x20000 bytes under TargetRead and none under SourceRead. The limit of 0 carried bytes then fails, and so does the requirement that SourceRead makes 0x20000, with the case's name in the trace. The round trip would still pass, which is exactly why it is not enough.

Order matters inside the loop. I apply the patch and assert success first, so contentsOf only walks a patch that applyBps has accepted. If its own arithmetic were wrong, reading through patch.at would throw at the end of the bytes instead of reading beyond them, and GoogleTest would normally report the exception as a failure. Checking that the four counts add up to the target's size also guards the walker itself, because a misread action would almost certainly upset that sum.

Nothing in the program needs to change, and the expectations rest on the documented behaviour of makeBps and on the format as the helpers already write it. The limits follow from that description and not from a measured patch, so I still have to check that the writer's search meets them when the tests run. The opening comment has to mention the BPS writer's actions too, because otherwise it would describe only part of what is tested.

@@ -1,13 +1,18 @@
 // The two formats byte by byte: patches put together by hand (a BPS one with a right CRC32 of its own, so the checks
 // behind it are reached) read as the format means them or are refused with their reason, and the IPS writer's
-// records, counted by the patch's size, on a 5 MiB file that reaches the offset that reads as "EOF".
+// records, counted by the patch's size, on a 5 MiB file that reaches the offset that reads as "EOF"; and the BPS
+// writer's actions, by how many of the target's bytes each kind makes.
 
 #include "TempRom.h"
 #include "patches/Bps.h"
 #include "patches/Crc32.h"
 #include "patches/Ips.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
+#include <random>
 
 namespace {
 
@@ -30,6 +35,20 @@
     }
 }
 
+// The number that starts at byte at of patch; at ends just past it.
+std::uint64_t readNumber(const Bytes& patch, std::size_t& at)
+{
+    std::uint64_t value = 0;
+    for (std::uint64_t step = 1;; value += step) {
+        const std::uint8_t byte = patch.at(at++);
+        value += (byte & 0x7FU) * step;
+        if ((byte & 0x80U) != 0) {
+            return value;
+        }
+        step <<= 7;
+    }
+}
+
 Bytes act(unsigned kind, std::uint64_t length, std::int64_t move = 0)
 {
     const Bytes action = number((length - 1) << 2 | kind);
@@ -52,11 +71,17 @@
 
 const Bytes Source = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// patch, the CRC32s of source and of made, and the one of all that.
+Bytes checksummed(const Bytes& patch, const Bytes& source, const Bytes& made)
+{
+    const Bytes whole = patch + littleEndian(crc32Of(source)) + littleEndian(crc32Of(made));
+    return whole + littleEndian(crc32Of(whole));
+}
+
 // "BPS1", body, the CRC32s of Source and of made, and the patch's own.
 Bytes sealed(const Bytes& body, const Bytes& made)
 {
-    const Bytes patch = Bytes{'B', 'P', 'S', '1'} + body + littleEndian(crc32Of(Source)) + littleEndian(crc32Of(made));
-    return patch + littleEndian(crc32Of(patch));
+    return checksummed(Bytes{'B', 'P', 'S', '1'} + body, Source, made);
 }
 
 Bytes record(std::uint32_t offset, const Bytes& bytes, std::size_t size)
@@ -72,6 +97,37 @@
 Bytes ips(const Bytes& records, const Bytes& after = {})
 {
     return Bytes{'P', 'A', 'T', 'C', 'H'} + records + Bytes{'E', 'O', 'F'} + after;
+}
+
+// What a BPS patch says: the sizes in its header, and how many of the target's bytes each kind of action makes.
+struct BpsContents
+{
+    std::uint64_t source = 0;
+    std::uint64_t target = 0;
+    std::array<std::uint64_t, 4> made{};
+};
+
+BpsContents contentsOf(const Bytes& patch)
+{
+    BpsContents contents;
+    std::size_t at = 4;
+    contents.source = readNumber(patch, at);
+    contents.target = readNumber(patch, at);
+    const std::uint64_t metadata = readNumber(patch, at);
+    at += metadata;
+    // The three CRC32s at the end are no actions.
+    while (at < patch.size() - 12) {
+        const std::uint64_t action = readNumber(patch, at);
+        const auto kind = static_cast<unsigned>(action & 3);
+        const std::uint64_t length = (action >> 2) + 1;
+        contents.made.at(kind) += length;
+        if (kind == BpsAction::TargetRead) {
+            at += length;
+        } else if (kind >= BpsAction::SourceCopy) {
+            readNumber(patch, at);
+        }
+    }
+    return contents;
 }
 
 // A patch refused: the end of the reason given, the patch, and the failure's number.
@@ -191,3 +247,50 @@
         EXPECT_TRUE(*patched == edited);
     }
 }
+
+// Bytes that stay are read from the source, blocks found elsewhere are copied, and only new bytes are carried. The
+// source is random, so no block is in it twice; the writer may take up to 0x100 bytes to find a block.
+TEST(BpsWriter, CopiesWhatItFindsAndCarriesTheRest)
+{
+    using namespace BpsAction;
+    Bytes source(0x20000);
+    std::mt19937 generator(1);
+    std::generate(source.begin(), source.end(), [&] { return static_cast<std::uint8_t>(generator()); });
+    const struct
+    {
+        const char* name;
+        std::function<void(Bytes&)> change;
+        std::uint64_t mostCarried;
+        unsigned kind;
+        std::uint64_t leastMade;
+    } cases[] = {
+        {"nothing changed", [](Bytes&) {}, 0, SourceRead, 0x20000},
+        {"a block changed", [](Bytes& b) { std::reverse(&b[0x8000], &b[0x8100]); }, 0x100, SourceRead, 0x1FE00},
+        // The target does not hold this block yet where it is needed: only the source can give it.
+        {"a later block", [](Bytes& b) { std::copy_n(&b[0x18000], 0x1000, &b[0x4000]); }, 0x100, SourceCopy, 0xF00},
+        {"a new block written twice",
+         [](Bytes& b) { std::reverse(&b[0x4000], &b[0x5000]), std::copy_n(&b[0x4000], 0x1000, &b[0x10000]); },
+         0x1100,
+         TargetCopy,
+         0xF00},
+        {"one byte repeated", [](Bytes& b) { std::fill_n(&b[0x8000], 0x1000, 0x5A); }, 0x100, TargetCopy, 0xF00},
+        {"bytes put in", [](Bytes& b) { b.insert(b.begin() + 0x8000, 0x10, 0x5A); }, 0x110, SourceCopy, 0x17F00},
+        {"cut short", [](Bytes& b) { b.resize(0x10000); }, 0, SourceRead, 0x10000},
+    };
+    for (const auto& edit : cases) {
+        SCOPED_TRACE(edit.name);
+        Bytes edited = source;
+        edit.change(edited);
+        const Bytes patch = makeBps(source, edited);
+        const auto patched = applyBps(source, patch, "written.bps");
+        ASSERT_TRUE(patched.ok()) << patched.failure().description;
+        EXPECT_TRUE(*patched == edited);
+        EXPECT_TRUE(patch == checksummed(Bytes(patch.begin(), patch.end() - 12), source, edited));
+        const BpsContents contents = contentsOf(patch);
+        EXPECT_EQ(contents.source, source.size());
+        EXPECT_EQ(contents.target, edited.size());
+        EXPECT_EQ(std::accumulate(contents.made.begin(), contents.made.end(), std::uint64_t{0}), edited.size());
+        EXPECT_LE(contents.made.at(TargetRead), edit.mostCarried);
+        EXPECT_GE(contents.made.at(edit.kind), edit.leastMade);
+    }
+}
